The dial face is uneven in weight. The arc is laid down as separate antialiased half-degree segments, so pixels shared by neighbours stay paler than the fore colour. A value that lies on more than one of the major, mid and minor steps gets a stroke for each, so the tick's edges can thicken towards the arc, most plainly on small dials. The arc should be one continuous stroke, and each scale value should get one tick, that of its coarsest step. Positions, lengths, widths, colours and numbers must stay as they are.

The face is drawn with antialiasing on, so a pixel that a stroke only partly covers is blended in proportion to its coverage. That works well as long as one shape is painted by one stroke. Two parts of the present drawFace break this assumption, in opposite directions: the arc comes out too light and some of the ticks come out too heavy.

The arc is a loop that calls drawLine once for every step of g.arcStep. The step defaults to half a degree, so this gives 540 independent lines. Each has a flat cap, so neighbours meet edge to edge somewhere inside a pixel. Take a pixel that two segments cover half each. The first blend gives it 50% of the fore colour and the second covers half of what remains, so it ends at 75%, although the arc covers it fully. With black on white that is a grey of about 64 where 0 is right.

On a small dial this is the normal case and not an occasional seam. At a radius of 100 pixels, half a degree is about 0.87 pixel, so nearly every pixel along the arc is shared by two or more segments. The arc therefore looks paler than its pen and slightly mottled, because the share changes along the way.

The ticks have the reverse problem. The three eachStep loops for majorStep, midStep and minorStep know nothing of each other. On the default scale, 0 to 10 with steps 1, 0.5 and 0.1, the value 5 is reached by the major loop at k = 5, by the mid loop at k = 10 and by the minor loop at k = 50. It receives three strokes, starting at 0.9, 0.93 and 0.95 of the radius.

The present comment on the minor ticks says that the overlap is in the same colour, which implies that it is harmless. That holds for fully covered pixels but not for the edges. An edge pixel that each stroke covers half goes from 50% to 75% and then to 87.5%. Seen from the inside, such a tick has one coat, then two from 0.93, then three from 0.95, so it appears to widen in small steps. The effect needs the edges to fall in the same pixels. That happens most on small dials, where penOf lifts all three widths to one pixel.

For the arc I collect the points in a QPolygonF and hand them to drawPolyline, so the whole outline is stroked and antialiased as one shape. The points are exactly those the loop uses now: angle 0 first, then a + g.arcStep for each a below 270. The half-covered pixel of my example then belongs to a single shape that covers it fully, and it gets the fore colour. I considered QPainter's own drawArc, but it takes a rectangle and its own angle convention, whereas pixel already maps dial angles through dialX and dialY. Staying with pixel keeps the arc aligned with the ticks by construction.

A polyline has joints, which separate lines do not have. The default bevel join would cut a sliver off the outside of each one. At half a degree the sliver is far below a pixel, but a miter join closes it at no cost, so I set that in penOf. The ticks and the needle segments are single lines without joints, so their shape does not depend on it.

For the ticks I describe the three steps in one short table, coarsest first, with the step, the inner end as a share of the radius and the width. The drawing loop walks that table, and before drawing a value it asks whether the value falls on any coarser step. If it does, the coarser tick is already there and the value is skipped. On the default scale the present loops draw 11, 21 and 101 lines, 133 in all. The new loop draws 11 major, 10 mid and 80 minor ticks, which is 101, one for each distinct value.

Skipping the finer tick loses no ink. It runs from 0.93 or 0.95 of the radius to the arc, at the same angle as a major tick that starts at 0.9, so it lies inside the longer one as long as the coarser pen is at least as wide. The names and the use of the widths suggest that order, though computeDialGeometry still has to be checked for it.

Drawing from the finest to the coarsest step and relying on the last stroke to win would not help, because antialiased strokes accumulate in either order. Filtering by integer ratios, for example every tenth minor tick, would hard-code a relation between the steps that GaugeScale does not promise. Testing the value itself also works when one step is not a multiple of another: a tick is dropped only where a coarser one really stands.

The comparison needs a tolerance, because the values are floats computed as k times a step. The value is divided by the coarser step, and the distance to the nearest whole number must be below 0.001. On the default scale the minor value 0.7 gives 1.4 mid steps and 0.7 major steps, so it keeps its own tick. The value 5.5 gives 11 mid steps and 5.5 major steps, so it gets only the mid tick. Rounding errors at these sizes are around a hundred-thousandth of a step or less, which is well inside the tolerance.

A step of 0 or less draws nothing today, because eachStep returns at once. The new test has to treat such a step as holding no values at all, otherwise it would divide by zero. With that rule, a scale without mid ticks still shows its minor ticks at the places where mid ticks would have stood.

The numbers share a loop with the major ticks at present. They keep their eachStep pass over majorStep, with the same font and the same position at 1.17 of the radius, and the ticks follow in their own call. The text takes only its colour from the pen, so setting the pen to the plain fore colour for this pass changes nothing in the numbers. I also include the algorithm header, since any_of needs it and penOf already calls std::max.

The tests draw the face and look up positions through geometryOf. Those positions stay valid, because no angle or radius moves. A new test should use a black fore on a white back and check that a pixel well inside a sufficiently wide arc is fully black at several angles. It should also compare a major tick with the same tick on a scale whose mid and minor steps are 0: between 0.9 of the radius and the arc, the two should match at the edge pixels as well. Existing checks on exact edge shades, if there are any, would have to be looked at, since those shades are what changes.

@@ -4,12 +4,18 @@
  * to be drawn after it. Both work out the geometry afresh from the picture's size, which keeps
  * them aligned on one picture. Each opens its own painter, so no other may be active on the
  * picture.
+ *
+ * An antialiased edge grows heavier with every stroke laid over it, and strokes that only abut leave
+ * a pale seam. So the arc is a single stroke, and each value of the scale gets a single tick.
  */
 #include "acquisition/draw/GaugeDial.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,13 @@
 using digitalGuage::DialGeometry;
 using digitalGuage::GaugeScale;
 
+// The ticks of one step of the scale. They run from `inner`, a share of the radius, to the arc.
+struct TickRank {
+    float step;
+    float inner;
+    int32_t width;
+};
+
 QPointF pixel(const DialGeometry& g, float angle, float radius) {
     return {digitalGuage::dialX(g, angle, radius) / kTwipsPerPixel,
             digitalGuage::dialY(g, angle, radius) / kTwipsPerPixel};
@@ -29,12 +42,24 @@
     p.drawLine(pixel(g, angle, r1), pixel(g, angle, r2));
 }
 
+// The whole arc as one stroke of the painter's current pen. Separate segments would each be blended
+// on their own: a pixel shared half and half by two of them would reach only 75% of the colour.
+void drawArc(QPainter& p, const DialGeometry& g) {
+    QPolygonF points;
+    points << pixel(g, 0, g.radius);
+    // The arc's step must be above 0 or the loop would not end.
+    for (float a = 0; a < 270.0f; a += g.arcStep) points << pixel(g, a + g.arcStep, g.radius);
+    p.drawPolyline(points);
+}
+
 QPen penOf(const QColor& color, double width) {
     QPen pen(color);
     // At least one pixel, so fine ticks keep their weight on a small dial; the flat cap ends them
     // exactly at their radius.
     pen.setWidthF(std::max(1.0, width));
     pen.setCapStyle(Qt::FlatCap);
+    // Only the arc has joints; the miter closes the sliver a bevel would leave on their outside.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -67,6 +92,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Whether a value is one of those eachStep visits for this step. A step of 0 or less has none.
+bool fallsOn(const GaugeScale& s, float step, float value) {
+    if (step <= 0) return false;
+    const float count = (value - s.minimum) / step;
+    // The values are rounded products, so a whole number of steps is met only nearly.
+    return std::fabs(count - std::nearbyint(count)) < 0.001f;
+}
+
 template <class F>
 void eachStep(const GaugeScale& s, float step, F f) {
     if (step <= 0) return;
@@ -74,6 +107,23 @@
     // of 80. Each value is computed from k, so errors do not add up.
     const int n = static_cast<int>(std::lround((s.maximum - s.minimum) / step));
     for (int k = 0; k <= n; ++k) f(s.minimum + static_cast<float>(k) * step);
+}
+
+// One tick for each value of the scale, that of the coarsest step the value falls on.
+void drawTicks(QPainter& p, const DialGeometry& g, const GaugeScale& s, const QColor& color) {
+    // Coarsest first: a rank leaves out the values that an earlier one has drawn.
+    const std::array<TickRank, 3> ranks{{{s.majorStep, 0.9f, g.majorTickWidth},
+                                         {s.midStep, 0.93f, g.midTickWidth},
+                                         {s.minorStep, 0.95f, g.minorTickWidth}}};
+    for (auto rank = ranks.begin(); rank != ranks.end(); ++rank) {
+        p.setPen(penOf(color, rank->width));
+        eachStep(s, rank->step, [&](float v) {
+            const bool drawn = std::any_of(ranks.begin(), rank, [&](const TickRank& coarser) {
+                return fallsOn(s, coarser.step, v);
+            });
+            if (!drawn) tick(p, g, digitalGuage::dialAngle(s, v), rank->inner * g.radius, g.radius);
+        });
+    }
 }
 }  // namespace
 
@@ -89,29 +139,19 @@
     p.fillRect(QRect(0, 0, picture.width(), picture.height()), back);
     const DialGeometry g = geometryOf(picture);
     const float R = g.radius;
-    // The arc in half-degree segments.
     p.setPen(penOf(fore, g.arcWidth));
-    // The arc's step must be above 0 or the loop would not end.
-    for (float a = 0; a < 270.0f; a += g.arcStep) p.drawLine(pixel(g, a, R), pixel(g, a + g.arcStep, R));
+    drawArc(p, g);
 
     const float box = mode == digitalGuage::kModeCalibration ? 0.28f * R : 0.22f * R;
     // Fitted once to the widest number, so all numbers on the dial share one size.
     p.setFont(fittedFont(QString::fromStdString(Global::formatNumber(digitalGuage::widestScaleNumber(scale))),
                          box, box));
-    p.setPen(penOf(fore, g.majorTickWidth));
+    p.setPen(fore);
     eachStep(scale, scale.majorStep, [&](float v) {
-        const float a = digitalGuage::dialAngle(scale, v);
-        tick(p, g, a, 0.9f * R, R);
-        centredText(p, QString::fromStdString(Global::formatNumber(v)), pixel(g, a, 1.17f * R));
+        centredText(p, QString::fromStdString(Global::formatNumber(v)),
+                    pixel(g, digitalGuage::dialAngle(scale, v), 1.17f * R));
     });
-    p.setPen(penOf(fore, g.midTickWidth));
-    eachStep(scale, scale.midStep,
-             [&](float v) { tick(p, g, digitalGuage::dialAngle(scale, v), 0.93f * R, R); });
-    // Where a minor tick falls on a major one, it covers only the outer half of it, in the same
-    // colour.
-    p.setPen(penOf(fore, g.minorTickWidth));
-    eachStep(scale, scale.minorStep,
-             [&](float v) { tick(p, g, digitalGuage::dialAngle(scale, v), 0.95f * R, R); });
+    drawTicks(p, g, scale, fore);
 
     const QPointF centre(g.centreX / kTwipsPerPixel, g.centreY / kTwipsPerPixel);
     p.setPen(fore);
